The handle table's code repeats itself where it should state things once. The split of a handle into slot number and generation is spelled out again in the lookup and in the removal, apart from the function that builds handles. The table's lock goes by two names, one of them a reference that the table carries only to reach a mutex beside it. Adding a session also mixes the choice of a slot with filling it. Please simplify this so the handle layout and the lock are easy to check. Handles, results and locking must stay as they are for callers.

The layout of a handle is a small contract: the low 16 bits are the slot number and the high 16 bits are the generation. `handleOf` writes that contract down when it shifts the generation left by 16 and ors in the index. The reverse is not next to it. `liveSlot` masks with `0xFFFF` and shifts right by 16 on its own, and `removeSession` masks with `0xFFFF` once more to get the number it puts on the free list. Anyone who checks the layout has to find three places and compare them.

The lock has a similar problem. `Table` has a constructor whose one purpose is to store a reference to an `os::ForkSafeMutex`, and the single instance is built with `tableMutex`. So `t.mutex` and `tableMutex` are always the same object under two names. The reference suggests that a table could come with some other lock, which never happens here. For a lock that matters across a fork, I prefer that the code names the real object wherever it takes it.

I therefore drop the constructor and the reference, and each of the three operations locks `tableMutex` directly. A comment on `Table` says that its contents are used with that mutex held, since the member no longer hints at it. The order inside each function stays the same: first the reference from `table()`, then the lock. The instance is then built with `Table()`, which still applies the default initializer that gives `slots` its unused first element.

For the layout I put `indexOf` and `generationOf` directly under `handleOf`, so that packing and unpacking sit together. `liveSlot` uses both and `removeSession` uses the first. Another way would be to keep the complete handle in each slot and compare it whole. That shortens the lookup, but moving to the next generation then becomes arithmetic on a packed value, with the wrap from `0xFFFF` to 1 hidden in it. Separate fields with two small accessors are easier to read.

`addSession` currently starts with an uninitialized `index` and a three-way branch: take the front of `free`, grow `slots`, or give up. Only after that does it set the generation and store the session. I move the choice into `takeSlot`, which returns 0 when the table is full. Slot 0 is never used, so 0 cannot be confused with a real slot number. `addSession` then reads as three steps: take a slot, return 0 if there is none, fill it.

The bound needs care because I turn the condition around. Today the table grows while `t.slots.size() <= kMaxSlots`, and `kMaxSlots` is 65535. With a size of 65535, it appends and hands out index 65535. With a size of 65536, it returns 0. In `takeSlot` the refusal comes first, as `t.slots.size() > kMaxSlots`, so a size of 65535 still passes. After the append the size is 65536, and the result, size minus one, is 65535 again. A size of 65536 is refused as before. The free list is still consulted before growth and still read from the front, while `removeSession` pushes to the back, so reuse stays oldest first.

`liveSlot` also has an explicit `generation == 0` test, and I leave it out. The final condition already requires both a matching generation and a stored session. `addSession` moves a slot's generation to at least 1 before it stores the session, under one hold of the lock, so a slot with a session never has generation 0. I keep the index checks: the upper one prevents an out-of-range access, and the one for 0 states plainly that slot 0 is not a real slot.

Take the handle `0x00030005`. Today the lookup computes index 5 and generation 3 inline, and it succeeds if slot 5 exists, has generation 3 and holds a session. With the accessors it gets the same 5 and 3 and makes the same comparison, and a removal puts 5 on the free list either way. Now take `0x00000005`, a made-up value. Today it is rejected because its generation is 0. Afterwards it either fails the size check or reaches slot 5, where an occupied slot has a nonzero generation and an empty one has no session, so the answer is still null.

With the constructor gone, `liveSlot` can move up beside `takeSlot`, and the second unnamed namespace that existed just for it disappears. Both helpers expect the lock to be held and say so in their comments. Neither takes it, because the mutex wraps a `std::mutex` and a second lock from the same thread would be an error.

Callers should notice nothing: `zelclose` still gets the session from `removeSession` and closes it, and the fork test still takes the lock through `handleTableLock`. A test for this code should pin down that a removed handle finds nothing, that a value with generation 0 finds nothing, and that a slot's next handle differs from its last one. Filling the table to 65535 sessions and expecting 0 for the next one would guard the inverted bound, and removing one session should then make room again.

@@ -19,9 +19,8 @@
   std::shared_ptr<Session> session;
 };
 
+// Its contents are read and changed with tableMutex held.
 struct Table {
-  explicit Table(os::ForkSafeMutex& lock) : mutex(lock) {}
-  os::ForkSafeMutex& mutex;
   std::vector<Slot> slots{1};  // slot 0 is never used, so no handle has low bits 0
   std::deque<uint32_t> free;
 };
@@ -34,7 +33,7 @@
 // left open end with the process anyway.
 Table& table() {
   alignas(Table) static unsigned char storage[sizeof(Table)];
-  static Table* instance = new (storage) Table(tableMutex);
+  static Table* instance = new (storage) Table();
   return *instance;
 }
 // Made when the library is loaded, so that no fork can catch its making half done.
@@ -44,6 +43,34 @@
 HZEL handleOf(uint32_t index, uint16_t generation) {
   return (static_cast<HZEL>(generation) << 16) | index;
 }
+
+// The two halves of a handle, as handleOf puts them together.
+uint32_t indexOf(HZEL handle) {
+  return handle & 0xFFFF;
+}
+uint16_t generationOf(HZEL handle) {
+  return static_cast<uint16_t>(handle >> 16);
+}
+
+// A slot to fill: the one freed first, else a new one, or 0 when the table is full; tableMutex held.
+uint32_t takeSlot(Table& t) {
+  if (!t.free.empty()) {
+    const uint32_t index = t.free.front();
+    t.free.pop_front();
+    return index;
+  }
+  if (t.slots.size() > kMaxSlots) return 0;
+  t.slots.emplace_back();
+  return static_cast<uint32_t>(t.slots.size() - 1);
+}
+
+// The slot a handle names while its generation is current, or null; tableMutex held.
+Slot* liveSlot(Table& t, HZEL handle) {
+  const uint32_t index = indexOf(handle);
+  if (index == 0 || index >= t.slots.size()) return nullptr;
+  Slot& slot = t.slots[index];
+  return slot.generation == generationOf(handle) && slot.session ? &slot : nullptr;
+}
 }  // namespace
 
 os::ForkSafeMutex& handleTableLock() {
@@ -52,47 +79,28 @@
 
 HZEL addSession(std::shared_ptr<Session> session) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else if (t.slots.size() <= kMaxSlots) {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  } else {
-    return 0;
-  }
+  std::lock_guard lock(tableMutex);
+  const uint32_t index = takeSlot(t);
+  if (index == 0) return 0;
   Slot& slot = t.slots[index];
   slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
   slot.session = std::move(session);
   return handleOf(index, slot.generation);
 }
 
-namespace {
-// The slot a handle names while its generation is current, or null; t.mutex held.
-Slot* liveSlot(Table& t, HZEL handle) {
-  const uint32_t index = handle & 0xFFFF;
-  const auto generation = static_cast<uint16_t>(handle >> 16);
-  if (index == 0 || index >= t.slots.size() || generation == 0) return nullptr;
-  Slot& slot = t.slots[index];
-  return slot.generation == generation && slot.session ? &slot : nullptr;
-}
-}  // namespace
-
 std::shared_ptr<Session> findSession(HZEL handle) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
+  std::lock_guard lock(tableMutex);
   const Slot* slot = liveSlot(t, handle);
   return slot != nullptr ? slot->session : nullptr;
 }
 
 std::shared_ptr<Session> removeSession(HZEL handle) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
+  std::lock_guard lock(tableMutex);
   Slot* slot = liveSlot(t, handle);
   if (slot == nullptr) return nullptr;
-  t.free.push_back(handle & 0xFFFF);
+  t.free.push_back(indexOf(handle));
   return std::move(slot->session);
 }
 
